Several tests in HeldUp rely on a submission already being held up when the test does its next step, but nothing ensures that its thread has started. On a busy machine, a clear can overtake the submission. The test then fails for no reason, or passes without having tested anything. Other checks ask whether submissions still wait immediately after the step that might have freed them, which is too early to notice a wrong release.

The tests for other calls, a clear that keeps the picture, a closed window, pushing threads and a move should check submissions that really have begun, and leave wrongly freed ones time to return.

The fixture creates a waiting submission with submission(), which constructs a Background and returns it at once. Background runs its call on a new std::thread, so when submission() returns, the operating system may not have scheduled that thread yet. The test body then continues on the GUI thread as if show were already waiting inside the library. That assumption is usually true, but nothing in the code enforces it.

The clearest victim is AMoveToAnotherWindowHoldsNothingUpButSubmissions. It creates pSubmission, moves the pane, drains events, grabs, sets the rotation and then calls Xelt_ClearDraw, without a single check that the submission waits. The interface says that a clear ends the held-up state. If the thread first gets to run after the clear, show therefore probably accepts the frame and returns 0, while the test expects -1. The library has behaved correctly in that case, and the test still fails.

AClearThatKeepsThePictureKeepsThemWaiting has the same weakness, but there it hides as a pass. It sleeps for 100 ms and then clears with the last frame kept. Suppose the thread starts only after 150 ms. The clear at 100 ms finds no submission, the late submission then starts to wait, and expectWaiting 800 ms later sees it not done. The test passes, although the clear that keeps the picture has never met a waiting submission, which is the very thing this test is about.

The second fault is on the checking side. After the grab in OtherCallsComeBackWhileSubmissionsWait, and after the close in ADestroyedWindowLetsSubmissionsGo, the test reads isDone() immediately. Background sets its done flag only after the call has returned on its own thread. If the grab or the close wrongly let a submission go, the GUI thread would very likely read false before that thread had stored true. The join that follows does not catch the mistake either, because a freed submission answers -1 in both cases.

For the start, I make submission() wait until its thread is about to call show. The lambda sets an atomic blBegun and then submits, and submission() yields until it sees the flag. Every test that uses the helper benefits without changing its call. A longer fixed sleep would only make the race rarer, and it would cost the same time on a fast machine. Changing Background itself would affect other tests that probably have no such need, so the fixture is the right place.

The flag can be a local variable even though the lambda captures it by reference. The thread writes it once and never touches it again, and the function does not return before it has seen that write. The reference left in the stored lambda is therefore never used after the flag is gone. A std::promise would be less convenient here: it is not copyable, so it could not be moved into a std::function, and destroying a local one while set_value is still finishing is a known trap. The spin cannot deadlock with the GUI thread, because the new thread needs nothing from it before it sets the flag.

The flag proves that the thread has reached the call, not that it is already blocked inside the library. That remaining gap is what the 800 ms in expectWaiting is for. Its time now counts from the moment when the submission begins, not from the moment when the thread object is created. In the two tests that cleared without such a wait, I call expectWaiting before the step under test, so the 100 ms sleep in the clear test is no longer needed and its comment has to change.

For the checks that come too early, I use the same helper after the step. It sleeps for 800 ms, longer than the 500 ms limit that the interface gives for an ordinary submission, and only then looks. An overload takes two submissions, sleeps once and checks both. A failure inside a helper is reported at the helper's line, so with several calls in one test it would be unclear which one failed. I therefore add a text, pWhen, to the message. It also keeps the existing explanation that a closed window may be shown again.

With a submission that a grab wrongly frees, the present check reads isDone() as false a moment later, and the joins then see the -1 they expect, so the test passes. With the new check, the thread has 800 ms to return and store its flag, isDone() is true, and the test fails with the text "after the other calls". With a correct library, both versions pass, and the new one only takes longer.

The move test gains two checks, one before the pane is moved and one after the grab and the rotation in the new window. Its name says that submissions stay held up, and the interface names only release, destruction and a clear as what ends the wait. A move is none of these, so the second check follows from the documented behaviour. In the example of the late thread, the submission now begins before the move starts, and the clear lets it go with the expected -1.

AWindowGoesWhileTwoThreadsKeepPushing does not use submission(), because its threads push in a loop. It sleeps for 100 ms and closes the window, and if neither thread has run by then, both only ever meet a pane that is gone, answer -1 and leave nWrong at 0. I let each thread count itself in nBegun before its loop and wait for both before the sleep. A count of answers, nAnswers, must then still be 0, which shows that no push has come back before the window closes.

No expectation is loosened: the expected results of the joins and the check of nWrong stay as they are. What the tests should pin down is the order of events: the submission begins, it is seen waiting, the step happens, and it is seen waiting again where the step must not free it. The price is a few sleeps of 800 ms, which is small against the watchdog's limit of 60 seconds per test.

@@ -59,17 +59,36 @@
         refuseProgramBind() = false;
         ASSERT_EQ(CoreLog::instance().count("InitD3D11EGL faild"), 1);
     }
-    // The frame is captured by reference, so it must outlive the background thread.
+    // Returns once the thread is about to submit, so that the test's next step cannot overtake a
+    // thread that has not started yet. The frame is captured by reference, so it must outlive the
+    // background thread.
     std::unique_ptr<Background> submission(const HostFrame &frame)
     {
-        return std::make_unique<Background>([this, &frame] { return show(m_handle, frame); });
-    }
-    // Longer than the limit of frames, so that a wait with it would be over.
-    static void expectWaiting(const Background &submission)
+        // The thread does not touch the flag again after setting it, so a local one is enough.
+        std::atomic<bool> blBegun{false};
+        auto pSubmission = std::make_unique<Background>([this, &frame, &blBegun] {
+            blBegun = true;
+            return show(m_handle, frame);
+        });
+        while (!blBegun) {
+            std::this_thread::yield();
+        }
+        return pSubmission;
+    }
+    // Longer than the limit of frames, so that a wait with it would be over. It also gives a
+    // submission that was wrongly let go the time to return. pWhen tells several checks of one test
+    // apart.
+    static void expectWaiting(const Background &submission, const char *pWhen = "at first")
     {
         // Waits 800 ms.
         std::this_thread::sleep_for(Milliseconds(800));
-        EXPECT_FALSE(submission.isDone());
+        EXPECT_FALSE(submission.isDone()) << pWhen;
+    }
+    // The same for two submissions, with one sleep for both.
+    static void expectWaiting(const Background &first, const Background &second, const char *pWhen)
+    {
+        expectWaiting(first, pWhen);
+        EXPECT_FALSE(second.isDone()) << pWhen;
     }
     // A texture frame that carries only its display type and size, with no pixel data.
     static HostFrame textureFrame()
@@ -114,7 +133,7 @@
     XeltWidgetRect rect{};
     EXPECT_EQ(Xelt_GetParam(m_handle, XELTCMD_GET_WIDGET_RECT, &rect, sizeof rect), 0);
     grab(m_handle); // gives up
-    EXPECT_FALSE(pFirst->isDone() || pSecond->isDone());
+    expectWaiting(*pFirst, *pSecond, "after the other calls");
     EXPECT_EQ(Xelt_Release(m_handle), 0);
     EXPECT_EQ(pFirst->join().nResult, -1);
     EXPECT_EQ(pSecond->join().nResult, -1);
@@ -201,15 +220,15 @@
     EXPECT_TRUE(showsFrames());
 }
 
-// The 100 ms sleep lets the submission start waiting before the first clear. While the last frame
-// is kept, a clear frees nobody; once that is turned off, the next clear does.
+// The submission is seen waiting before the first clear, so that this clear has somebody to free.
+// While the last frame is kept, a clear frees nobody; once that is turned off, the next clear does.
 TEST_F(HeldUp, AClearThatKeepsThePictureKeepsThemWaiting)
 {
     EXPECT_EQ(setReserveLastFrame(m_handle, 1), 0);
     const auto pSubmission = submission(m_texture);
-    std::this_thread::sleep_for(Milliseconds(100));
-    Xelt_ClearDraw(m_handle);
-    expectWaiting(*pSubmission);
+    expectWaiting(*pSubmission);
+    Xelt_ClearDraw(m_handle);
+    expectWaiting(*pSubmission, "after a clear that keeps the picture");
     EXPECT_EQ(setReserveLastFrame(m_handle, 0), 0);
     Xelt_ClearDraw(m_handle);
     EXPECT_EQ(pSubmission->join().nResult, -1);
@@ -235,7 +254,7 @@
     expectWaiting(*pFirst);
     EXPECT_TRUE(m_pWindow->close());
     drainEvents();
-    EXPECT_FALSE(pFirst->isDone() || pSecond->isDone()) << "a closed window may be shown again";
+    expectWaiting(*pFirst, *pSecond, "a closed window may be shown again");
     m_pWindow.reset();
     EXPECT_EQ(pFirst->join().nResult, -1);
     EXPECT_EQ(pSecond->join().nResult, -1);
@@ -247,16 +266,26 @@
 TEST_F(HeldUp, AWindowGoesWhileTwoThreadsKeepPushing)
 {
     Workers decoders;
+    std::atomic<int> nBegun{0};
+    std::atomic<int> nAnswers{0};
     std::atomic<int> nWrong{0};
     for (const HostFrame *pFrame : {&m_frame, &m_texture}) {
-        decoders.start([this, pFrame, &nWrong](const std::atomic<bool> &blStop) {
+        decoders.start([this, pFrame, &nBegun, &nAnswers, &nWrong](const std::atomic<bool> &blStop) {
+            ++nBegun;
             while (!blStop) {
                 nWrong += show(m_handle, *pFrame) == -1 ? 0 : 1;
+                ++nAnswers;
                 std::this_thread::yield();
             }
         });
     }
+    // Both threads must have begun to push before the window goes. Without that, they would only
+    // meet a pane that is gone already.
+    while (nBegun < 2) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(Milliseconds(100));
+    EXPECT_EQ(nAnswers, 0) << "a submission came back before the window was closed";
     EXPECT_TRUE(m_pWindow->close());
     drainEvents();
     m_pWindow.reset();
@@ -270,6 +299,7 @@
 TEST_F(HeldUp, AMoveToAnotherWindowHoldsNothingUpButSubmissions)
 {
     const auto pSubmission = submission(m_frame);
+    expectWaiting(*pSubmission);
     QWidget other;
     QVBoxLayout layout(&other);
     layout.addWidget(m_pPane);
@@ -278,6 +308,7 @@
     drainEvents();
     grab(m_handle);
     EXPECT_EQ(setRotation(m_handle, 0), 0);
+    expectWaiting(*pSubmission, "after the move");
     Xelt_ClearDraw(m_handle);
     EXPECT_EQ(pSubmission->join().nResult, -1);
     EXPECT_TRUE(showsFrames());
